The read-ahead test checks what extraction writes, but never asks the archive whether a file on disk already holds an entry. Cover that comparison for intact and damaged chunks, since a wrong yes would leave a bad file in place.

For a damaged chunk the test expects the extraction to fail, the status to be `Damaged` and no file to be at `target`. For an intact file entry it expects sound progress and the right bytes. It never calls `HoldsEntry`, although that comparison uses the same chunk cache that read-ahead decoders may fill. A caller that trusts a true result skips writing the file, so a wrong answer does harm without any error.

I put the comparisons directly after the extraction checks instead of before them. `HoldsEntry` fills a missing cache itself, so calling it first would mean that `ExtractFile` no longer has to deal with an undecoded chunk, and the present checks would lose value. Placed afterwards, the comparison reuses the entry, its position `n` and its expected content without affecting what was just checked.

In the damaged case `target` does not exist, so comparing against it would return false for a trivial reason. I therefore write a separate file with exactly the entry's bytes and expect false even for that one, because a damaged chunk gives nothing trustworthy to compare with. The status must still be `Damaged` afterwards, as `HoldsEntry` promises to leave it as it is. This also applies to an empty entry, where the file has the right size of 0 bytes.

In the intact case the file just written must match. I clear `progress.values` first, so that `IsSound` judges the comparison alone and not the extraction's values. A match alone would not catch a comparison that looks only at sizes, so I also flip the lowest bit of the last byte and expect false. Content `12` becomes `13`: the length is the same and only the end differs. With the present checks, a `HoldsEntry` that accepted `13` for `12` would go unnoticed; with the new ones the test fails. An empty entry has no last byte, so that step applies only to non-empty content.

@@ -118,6 +118,11 @@
 					EXPECT_EQ(archive->GetLastStatus(), ZBK::Status::Damaged) << file.name;
 					EXPECT_FALSE(space.Exists(target)) << file.name;
 
+					// Even a file with the entry's very bytes does not pass for
+					// it, and asking leaves the extraction's status.
+					EXPECT_FALSE(archive->HoldsEntry(n, space.Source("twin", file.content))) << file.name;
+					EXPECT_EQ(archive->GetLastStatus(), ZBK::Status::Damaged) << file.name;
+
 					continue;
 				}
 
@@ -132,6 +137,22 @@
 				{
 					EXPECT_TRUE(progress.IsSound()) << file.name;
 					EXPECT_TRUE(space.Read(target) == file.content) << file.name;
+
+					// The file just written holds the entry; one of the same
+					// size with another last byte does not.
+					progress.values.clear();
+
+					EXPECT_TRUE(archive->HoldsEntry(n, space.Path(target))) << file.name;
+					EXPECT_TRUE(progress.IsSound()) << file.name;
+
+					if (!file.content.empty())
+					{
+						std::string other = file.content;
+
+						other.back() ^= 1;
+
+						EXPECT_FALSE(archive->HoldsEntry(n, space.Source("other", other))) << file.name;
+					}
 				}
 			}
 
